When several preference writes are queued and the store answers a later one as soon as it is sent, the in-memory image can take the confirmed writes in the wrong order. An older value then replaces a newer one, a cleared key comes back, or keys() lists new keys in the wrong order, and reads disagree with the store until the key is written again or the store is reloaded. Confirmed writes must reach the image in call order, however quickly the answers arrive. Refused and failed writes must still be taken back, and each caller must still get its own result or exception.

runWrite() lists a write in pending, enqueues an operation that only sends it, and waits for the result. After its own co_await returns, it forgets the pending entry and, if the store said true, calls applyWrite() on order and stored. The channel call is therefore serialized by the queue, but the change to the image is not. The image changes whenever runWrite() happens to be resumed, and I have to check whether that always follows call order.

It does not. SerialQueue::enqueue() first attaches the settle() task that becomes the new tail, and only then creates the result() task that the caller awaits. SharedTask runs its continuations in the order they were attached, so when an operation ends, the tail finishes first and starts the next operation before the first runWrite() resumes. If that next call suspends, nothing goes wrong, because the first runWrite() resumes right after. If it is answered within the call, the second write runs to its end, including its applyWrite(), while the first is still waiting to be resumed.

Take a=1 in the store, then setInt a=2 and setInt a=3 while the answer to the first is outstanding. The answer true arrives for a=2, the queue sends a=3, and suppose that this is answered true at once. Today the second runWrite() forgets its entry and writes 3 into stored. Then the first resumes, forgets its entry and writes 2. The store holds 3, but getInt() returns 2 from then on. Even the second caller, reading back as soon as its write succeeds, gets 2, because the older Set is still in pending and covers the key.

The other kinds of write suffer in the same way. With nothing stored, setting b and then c leaves order as [c, b] instead of [b, c] under the same timing. A setString() followed by clear() with an empty prefix is worse: the Clear is applied first and finds nothing of that key in the image, then the older Set puts the key back. The value stays readable although the store has dropped it.

Whether the messenger really answers inside a call is something I still have to check; an in-process handler probably can. I don't want the image to depend on it either way. The class promises that the last call on a key wins and that reads end up matching what is stored, and a reply that comes early is no reason to break that.

The fix is to make the image update part of the queued operation. A coroutine performWrite() awaits sendWrite(), forgets the pending entry and applies the write if it was confirmed, and only then returns. The queue cannot start the next write before that operation has ended, so the image changes in the same order as the store. In the example, 2 is written into stored before a=3 is even sent, then 3 replaces it, and both callers read 3 once they resume. For b and c the order becomes [b, c], and in the clear() case the key is already in the image when the Clear removes it.

I could instead change SerialQueue so that it wakes the caller before it starts the next operation. That would alter the timing for any other user of the queue, and the image would still depend on the order in which continuations happen to run. Another way is to keep the last applied id and skip older writes, but skipping is wrong here: a Set on b must still be applied even if a Set on c with a higher id came first. Doing the work inside the queue turn needs no such rule.

The failure path has to move along with the success path. If the call throws, performWrite() drops the entry from pending and rethrows, so the exception still travels through the queue to the caller of that write. An answer of false drops the entry without touching the image, and the caller gets false. Forgetting and applying still happen with no suspension between them, so no read can fall into a gap where the new value is in neither place.

runWrite() keeps the steps that belong to the moment of the call. It checks that the store is open, rejects a non-finite double, assigns the id and pushes the entry to pending before the first suspension, so a write still shows in reads while it waits in the queue. After that it only enqueues performWrite() and returns its result. The comments that describe the queue as merely sending writes also need to change, since it now guards the image as well.

A test should hold back the first reply, queue a second write and have the handler answer that one immediately, then release the first with true. It should check the final value for two Sets on one key, the result of keys() for two new keys, and that a Set followed by clear() leaves the key absent. It is also worth refusing the second write with false in the same setup and expecting a=2, so that taking a write back is pinned down under this timing too.

@@ -1,7 +1,8 @@
 /*
  * Keeps a key-value store in memory over a platform channel. open() loads all entries once into
- * the confirmed image; after that runWrite() lists each write as pending, sends it through a
- * serial queue and, when the store confirms it, applies it to the image. Reads look at pending
+ * the confirmed image; after that runWrite() lists each write as pending and puts it in a serial
+ * queue. In its turn there, performWrite() sends it and, when the store confirms it, applies it to
+ * the image, which therefore changes in the same order as the store. Reads look at pending
  * writes first and the image second, so a write is visible before its answer and vanishes if it
  * fails. The Preferences copies and the running coroutines share one state by shared_ptr.
  */
@@ -183,12 +184,14 @@
     bool loaded = false;
     SingleFlight<void> loading;
     // Holds the same keys as stored, in first-stored order, which a QHash does not keep. Both must
-    // change together, as applyWrite() does.
+    // change together, as applyWrite() does, and once loaded only within a turn of the queue
+    // `writes`.
     QStringList order;
     QHash<QString, QVariant> stored;
     std::vector<PendingWrite> pending; // in call order; what reads see over `stored`
     quint64 nextWriteId = 1;
-    // Sends writes one after another; runWrite() enqueues them in the order it gives out ids.
+    // Sends writes and applies their answers one after another; runWrite() enqueues them in the
+    // order it gives out ids.
     SerialQueue writes;
 };
 
@@ -232,6 +235,30 @@
     co_await load;
 }
 
+// One operation of the queue: sends the write and brings the image up to date with the answer. The
+// queue starts the next write before it resumes the caller of this one, so the image must not be
+// left to runWrite(): a newer write that is answered at once would then be applied first.
+QCoro::Task<bool> performWrite(std::shared_ptr<State> d, PendingWrite w)
+{
+    bool stored = false;
+    try {
+        auto sent = sendWrite(d->channel, wireCall(w));
+        stored = co_await sent;
+    } catch (...) {
+        // The call failed, so the pending entry is dropped without touching the image; reads fall
+        // back to older pending writes or the confirmed value.
+        d->forget(w.id);
+        throw;
+    }
+    // Forgetting and applying happen without a suspension between them, so no read can see the
+    // gap. With a=1 stored, a pending Set a=2 reads as 2; afterwards a stays 2 if the answer was
+    // true and returns to 1 if it was false.
+    d->forget(w.id);
+    if (stored)
+        applyWrite(w, d->order, d->stored);
+    co_return stored;
+}
+
 // Common path of all setters, remove() and clear(). The checks come before the write is listed, so
 // a rejected write never shows in reads. As this is a coroutine, their exceptions reach the caller
 // through the task.
@@ -245,23 +272,9 @@
     w.id = d->nextWriteId++;
     // Listed before the first suspension, so reads see the value while the call is still queued.
     d->pending.push_back(w);
-    bool stored = false;
-    try {
-        auto queued = d->writes.enqueue([d, w] { return sendWrite(d->channel, wireCall(w)); });
-        stored = co_await queued;
-    } catch (...) {
-        // The call failed, so the pending entry is dropped without touching the image; reads fall
-        // back to older pending writes or the confirmed value.
-        d->forget(w.id);
-        throw;
-    }
-    // Forgetting and applying happen without a suspension between them, so no read can see the
-    // gap. With a=1 stored, a pending Set a=2 reads as 2; afterwards a stays 2 if the answer was
-    // true and returns to 1 if it was false.
-    d->forget(w.id);
-    if (stored)
-        applyWrite(w, d->order, d->stored);
-    co_return stored;
+    // performWrite() takes the entry off the list again, whether the write succeeds or not.
+    auto queued = d->writes.enqueue([d, w] { return performWrite(d, w); });
+    co_return co_await queued;
 }
 
 } // namespace
